The markup checker receives a file in pieces, but our tests compare only the whole text with a feed of one byte at a time. No case mixes several bytes per piece with a construct cut at a boundary, so a fault in that mix would pass unnoticed. Please have the tests also cover pieces of several sizes. Add cases for stray quotes outside tags, closers that belong to another kind of markup, an unclosed declaration, a start offset after earlier closed markup, and zero bytes inside open markup. The checker's behaviour must stay as it is.

Refusal obtains the message for a document in two ways. It passes the full text to CheckMarkup, and it feeds a MarkupCheck through string views of length one before calling Finish. It then expects the two messages to be equal. These are the two extremes of how the bytes can arrive. CheckMarkup takes the document at once, so probably no boundary falls inside it, while the bytewise loop never gives Feed more than one byte to work on.

A real file lies between these extremes. The program has CheckMarkupOfFile, which reads a file in pieces, so Feed there probably gets long runs of bytes that start and end anywhere. A fault that needs both conditions, namely state left over from the previous piece and several bytes in the current one, can hide from both present runs. An example would be a scan inside Feed that handles a run of bytes quickly but computes the offset from the start of the piece. I have no sign that such a fault exists. The point is that the tests would not notice it.

I therefore want the piece size to be a parameter of the feeding loop. A helper takes the document and a size, walks it with substr, and calls Finish at the end. substr clamps the last piece to the bytes that remain, so no length arithmetic is needed. Refusal then compares the whole-text message with the message for each size in a short list: 1, 2, 3, 7 and 4096. Size 1 keeps the bytewise run exactly as strict as it is today. Because the loop sits in Refusal, every case that goes through it gains the new runs without being touched.

I considered cutting each document in two at every position. That is thorough for short texts, but its cost grows with the square of the length, and one case carries an attribute name of 30000 bytes. Fixed sizes keep the work linear and still put boundaries in useful spots. When a comparison fails, the output should name the piece size as well as the document, since otherwise five runs would be hard to tell apart.

Take "<a><!-- x ->", which is 12 bytes long. At present it is checked whole and as 12 single bytes. With size 3 the pieces are "<a>", "<!-", "- x" and " ->", so the comment opener is split while each piece still holds several bytes. With size 7 the first piece is "<a><!--", which ends exactly where the opener does. Every run has to give the comment message with position 3. At size 4096 this text is a single piece, but the long case fills several, so its tag stays open across large boundaries too.

The list of accepted documents also deserves more entries. A quote matters only inside a tag, so an apostrophe in text, in a comment or in a processing instruction, or a lone double quote in a CDATA section, must not start a quoted value. If it did, the rest of the document would be swallowed and a good file refused.

On the refused side, I want the closers of one kind of markup to appear inside another: "]]>" and "?>" in a comment, "-->" and "?>" in a CDATA section, "-->" and "]]>" in an instruction. None of them ends the construct that is open. "<!-" belongs beside the existing "<![CDAT" case, because it too has not yet become its longer opener and counts as a tag. An unclosed "<!DOCTYPE a" is also a tag for the message, as MarkupCheck has no separate state for declarations. Finally, "<?xml?><!-- c --><run" must report 17: the instruction takes 7 bytes, the comment takes 10, and neither of their starts may be reported.

The existing zero-byte case places the byte in text between two tags. The header promises that Feed throws at the first zero byte, with no exception for markup. So I build documents that open a tag, a quoted value, a comment, a CDATA section or an instruction, then hold two zero bytes and never close. For "<!-- " the expected position is 5, the length of the opening text. This pins down two things: the first zero byte is the one named, and it takes precedence over the unclosed construct, which only Finish reports.

The comment at the top of the file says that each case runs twice, which stops being true, so it has to describe the list of sizes. The loop needs std::size_t, and the file already uses std::string_view without including its header directly, so I include both headers. Nothing in the checker has to change for these expectations, and no present expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests that CheckMarkup refuses a document ending inside a tag, comment, CDATA section or
  * processing instruction, or one holding a zero byte. The message names the kind of construct and
- * its start offset. Refusal runs each case twice, once through CheckMarkup on the whole text and
- * once through a MarkupCheck fed one byte per Feed call and then Finish, and requires the same
- * message both times. The checker must therefore carry its state across chunk boundaries.
+ * its start offset. Refusal runs each case through CheckMarkup on the whole text and then, for each
+ * size in kPieceSizes, through a MarkupCheck fed pieces of that size and then Finish, and requires
+ * the same message every time. The checker must therefore carry its state across chunk boundaries.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +32,25 @@
     return {};
 }
 
-// The refusal of `document`, given whole and given one byte at a time: the two must agree.
-std::string Refusal(const std::string& document) {
-    const std::string whole = ErrorText([&] { CheckMarkup(document, "d.mzML"); });
-    const std::string bytewise = ErrorText([&] {
+// Single bytes, pieces that cut the short cases in different places, and one larger piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The refusal of `document` fed in pieces of `size` bytes; the last piece may be shorter.
+std::string RefusalInPieces(std::string_view document, std::size_t size) {
+    return ErrorText([&] {
         MarkupCheck check;
-        for (char c : document) check.Feed(std::string_view(&c, 1), "d.mzML");
+        for (std::size_t at = 0; at < document.size(); at += size)
+            check.Feed(document.substr(at, size), "d.mzML");
         // Finish, after the last byte, is where a construct still open gets reported.
         check.Finish("d.mzML");
     });
-    EXPECT_EQ(whole, bytewise) << document;
+}
+
+// The refusal of `document`, given whole and given in pieces of each size: all must agree.
+std::string Refusal(const std::string& document) {
+    const std::string whole = ErrorText([&] { CheckMarkup(document, "d.mzML"); });
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(whole, RefusalInPieces(document, size)) << "pieces of " << size << ": " << document;
     return whole;
 }
 
@@ -51,7 +62,10 @@
                                "<a><!-- -> -- > --></a>", "<a><![CDATA[ ] ]] > ]]]></a>",
                                "<?pi ? > ?"
                                "?>",
-                               "<!DOCTYPE a><a/>", "<a/><!-x>", ""})
+                               "<!DOCTYPE a><a/>", "<a/><!-x>", "",
+                               // Outside a tag a quote opens nothing.
+                               "<a>it's</a>", "<a><!-- it's --></a>", "<a><![CDATA[\"]]></a>",
+                               "<?pi it's?>"})
         EXPECT_EQ(Refusal(closed), "") << closed;
 
     // Position 6 is where "<run" starts, the tag left open; the 30000-byte attribute name makes it
@@ -69,8 +83,29 @@
     EXPECT_EQ(Refusal("<a><?pi >"), kRefused + "он обрывается внутри инструкции обработки (начало в позиции 3)");
     // "<![CDAT" has not yet become a CDATA opener, so it counts as an open tag.
     EXPECT_EQ(Refusal("<a><![CDAT"), kRefused + "он обрывается внутри тега (начало в позиции 3)");
+    EXPECT_EQ(Refusal("<a><!-"), kRefused + "он обрывается внутри тега (начало в позиции 3)");
+    // A declaration left open is reported as a tag.
+    EXPECT_EQ(Refusal("<!DOCTYPE a"), kRefused + "он обрывается внутри тега (начало в позиции 0)");
+    // What closes one kind of markup does not close another.
+    EXPECT_EQ(Refusal("<a><!-- <b> ]]> ?>"),
+              kRefused + "он обрывается внутри комментария (начало в позиции 3)");
+    EXPECT_EQ(Refusal("<a><![CDATA[ <b> --> ?>"),
+              kRefused + "он обрывается внутри раздела CDATA (начало в позиции 3)");
+    EXPECT_EQ(Refusal("<a><?pi <b> --> ]]>"),
+              kRefused + "он обрывается внутри инструкции обработки (начало в позиции 3)");
+    // The offset is that of the markup still open, not of the closed markup before it.
+    EXPECT_EQ(Refusal("<?xml?><!-- c --><run"),
+              kRefused + "он обрывается внутри тега (начало в позиции 17)");
     // The length argument keeps the embedded '\0', which sits at offset 3.
     EXPECT_EQ(Refusal(std::string("<a>\0</a>", 8)), kRefused + "нулевой байт в позиции 3");
 }
 
+TEST(MarkupCheck, AZeroByteInsideOpenMarkupIsReportedFirst) {
+    // Each document also ends inside the markup it opens, but the first zero byte is what is named.
+    for (const std::string opened : {"<a ", "<a x=\"", "<!-- ", "<![CDATA[", "<?pi "})
+        EXPECT_EQ(Refusal(opened + '\0' + "x" + '\0'),
+                  kRefused + "нулевой байт в позиции " + std::to_string(opened.size()))
+            << opened;
+}
+
 }  // namespace
